When a page's own file was changed by someone else, the edit is saved beside it, but that sibling's name goes wrong for some page names. If the page's name is already close to the file system's length limit, the added ".edited" pushes it over and the edit cannot be saved there. If the name holds a percent escape such as "%3F" or "%2C", the numbered siblings come out garbled. Wanted: a sibling name short enough to be used, still numbered and recognisable, with percent escapes kept as they are. Names that come out right today must stay unchanged.

BesideName builds each candidate by inserting ".edited", or ".edited-2", ".edited-3" and so on, between the base and the suffix of the target's name. It returns the first path that is free or already holds the bytes. Nothing in the loop considers how long the resulting name is. The numbered names are also assembled in a way that depends on what characters the page's own name contains. These are two separate faults, but both lie in the single expression that computes name, so I want to replace that expression as a whole.

The length fault is easy to miss because the loop does not stop on it. The usual Linux file systems accept at most 255 bytes in one file name. For a longer name, QFileInfo::exists returns false and isSymLink returns false, so the path looks free and is returned. The failure only comes when something tries to create the file. SaveBeside is the fallback for an edit that must not overwrite someone else's change, so this is a bad place to fail: the user is left with no saved copy.

Take a target named with 122 Cyrillic letters and ".html". Each letter takes two bytes in UTF-8, so the name is 249 bytes long and perfectly legal. The present code offers the same letters with ".edited.html", which is 256 bytes, one over the limit. With the new code, that overlong name is cut to 240 bytes: the first 114 letters, which take 228 bytes, followed by the 12 bytes of ".edited.html". If that name is taken by other bytes, the next candidate has 113 letters and ".edited-2.html", which is again 240 bytes.

The percent fault comes from chaining arg calls. The first name uses the two-argument form of arg, which substitutes both values at once and is safe. The numbered names use three calls in a row, so the markers in the already inserted base are seen by the later calls. For "page%3Fid=1.html", when the first sibling is taken, the base brings in its own "%3". The last call then replaces both occurrences with the suffix, giving "page.htmlFid=1.edited-2.html". A "%2C" in the base is hit in the same way by the number. Such names are ordinary in a folder of mirrored pages. The new code gives "page%3Fid=1.edited-2.html", because only the mark goes through arg and it is then concatenated with the base and suffix.

I cut only names that exceed 255 bytes, and leave shorter ones exactly as they are, since callers show these names to the user and may rely on them. A name that has to be cut goes down to 240 bytes instead of 255. MortarFile writes a file whole or not at all, so it probably goes through a temporary file whose name is somewhat longer than the final one. A name cut to exactly 255 bytes could then still fail. An uncut name just under the limit could meet the same problem, and that would need checking in WriteBinaryFile; I do not want to alter names that may work today on the strength of a guess.

The cut has to be measured in bytes but made between characters. Counting QChars would be wrong for anything beyond ASCII, and cutting the encoded bytes could split a UTF-8 sequence. CutToBytes therefore walks the grapheme boundaries with QTextBoundaryFinder and measures each prefix with QFile::encodeName. That keeps surrogate pairs and combining marks together. It encodes the prefix anew at every step, but a file name is short enough for that not to matter.

The base is what gets shortened, because the mark tells the user what the file is, the number tells siblings apart and the suffix decides how the page opens. There is one awkward case: a title with an early dot and no real extension, where nearly everything counts as the suffix. Then there may be no room for even one character of the base. In that case I cut the base and suffix together and put the mark last, so the result still fits and still carries its number.

Shortening means that two long page names with the same beginning can lead to the same sibling name. The loop already handles this: the second page finds the name occupied, compares the bytes and moves on to the next number if they differ. Since the number belongs to the mark and the mark is never cut, the candidates remain distinct. I want to say this in the comment at the comparison, because the check now has a second purpose.

The signatures stay as they are, and BesideName and SaveBeside keep agreeing because SaveBeside asks BesideName for the path. Callers will notice only two differences: shortened names where the old ones were over 255 bytes, and correct numbered names where the base contained a marker such as "%3". A copy saved earlier under a garbled name is no longer found for reuse, so saving that same edit again can make one more copy. I accept that.

Tests should pin "index.html" giving "index.edited.html" and then "index.edited-2.html", so that ordinary names are shown to be untouched. For "page%3Fid=1.html", they should occupy the first sibling with other bytes and expect the escape intact in the second. The 122-letter name should give a path that SaveBeside can actually write, with whole letters and ".edited.html" at the end. Two long names with a common start and different bytes should end up in two files. A name whose suffix alone is near the limit should end in ".edited".

@@ -3,7 +3,8 @@
  * loaded, recognised by the SHA-256 hex hash of the loaded bytes. WriteBackPage checks in order
  * that the file exists, can be read, differs from the new bytes, still matches the hash and
  * carries a write mark, and only then writes. Otherwise callers can use BesideName and SaveBeside
- * to put the bytes in a sibling file instead.
+ * to put the bytes in a sibling file instead. The sibling is named after the target; where that
+ * name would be too long for the file system, the part taken from the target is shortened.
  */
 #include "workspace/write_back.h"
 
@@ -14,8 +15,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace workspace {
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+// What a name over that limit is cut to. The spare bytes are for a write that goes through a
+// temporary file, whose name may be somewhat longer than the final one.
+constexpr qsizetype kCutNameBytes = 240;
+
+qsizetype NameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of text that takes at most limit bytes in a file name. It ends between two
+// characters as a reader sees them, so no surrogate pair or combining mark is torn apart.
+QString CutToBytes(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (NameBytes(text.left(next)) > limit)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// The nth name to try for a sibling of base + suffix; suffix brings its own dot. The parts are
+// joined, not filled in by arg(), since a page name may itself hold "%2" or "%3" ("a%2Cb.html").
+QString NameInSeries(const QString& base, const QString& suffix, int n)
+{
+    const QString mark = n == 1 ? QStringLiteral(".edited") : QStringLiteral(".edited-%1").arg(n);
+    const QString whole = base + mark + suffix;
+    if (NameBytes(whole) <= kMaxNameBytes)
+        return whole;
+    // The base gives way first: the mark tells siblings apart and the suffix says what they are.
+    const QString kept = CutToBytes(base, kCutNameBytes - NameBytes(mark + suffix));
+    if (!kept.isEmpty())
+        return kept + mark + suffix;
+    // A suffix this long is no file type but the rest of a title with a dot in it.
+    return CutToBytes(base + suffix, kCutNameBytes - NameBytes(mark)) + mark;
+}
+
+} // namespace
 
 QByteArray ContentHash(const QByteArray& bytes)
 {
@@ -64,15 +111,14 @@
     // The loop ends only by returning a name: for "index.html" it tries "index.edited.html", then
     // "index.edited-2.html", "index.edited-3.html" and so on.
     for (int n = 1;; ++n) {
-        const QString name = n == 1 ? QStringLiteral("%1.edited%2").arg(base, suffix)
-                                    : QStringLiteral("%1.edited-%2%3").arg(base).arg(n).arg(suffix);
-        const QString path = info.dir().filePath(name);
+        const QString path = info.dir().filePath(NameInSeries(base, suffix, n));
         // A dangling symlink does not exist as far as exists() looks, yet is not taken as free.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             return path;
         QFile existing(path);
         // A file already holding these bytes is reused, so saving the same edit twice makes no
-        // second copy.
+        // second copy. Other bytes lead on to the next number, which also keeps apart two pages
+        // whose long names were shortened to the same start.
         if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() &&
             existing.readAll() == bytes)
             return path;
